The comment on SearchReplyTest promises that neither an accepted nor a refused document leaves entries behind, but the tests only prove this for a refused one. Wherever a document holding entries is accepted, the text left for the next document goes unchecked, and nothing is checked after a send fails for lack of a callback. A search that repeated already delivered entries would still pass. Please make the tests fail if entries survive an accepted, refused or undeliverable document, and also confirm that the refused document really held its entry. Library behaviour stays unchanged.

The comment above SearchReplyTest states a rule about reply.text. The text is carried between sends, so neither an accepted nor a refused document may leave entries behind. That rule matters because a search sends several documents through one SearchReply. An entry that survived a send would reach the requester again in the next document. I want to know whether the checks would notice this, and for accepted documents they would not.

The first test does look at reply.text after an accepted send, and it expects the first 80 bytes of an empty document. But the document it sends holds no entry. The closed text is 94 bytes, the header of 80 and the trailer of 14. Suppose SendDocument only took the trailer off again after an acceptance: 80 bytes would remain, and they would equal the header. The check cannot tell that fault from a text that was really begun afresh.

The table of entries does send documents with content, and all of them are accepted. However, the loop builds a new SearchReply and calls BeginDocument for every row, so whatever the previous send left in the text disappears together with the old object. The loop proves the format of each entry, but it says nothing about the state that SendDocument leaves for its successor, and it never looks at reply.text either.

Only the refusal is covered properly. There an entry is added, the send is refused through a reply status of -1, and the text must be the bare header. Two things are still missing beside it. The test never confirms that the refused document contained the entry, so an AddEntry that did nothing there would make the check meaningless. The last send, through a channel without a callback, checks only the return value.

The remedy belongs in the tests, because nothing here suggests that the library misbehaves. SendDocument is documented as closing the document, sending it and beginning the next one, whatever the answer was. The new expectations follow from that description and from the rule in the fixture's comment. They should therefore hold for the program as it is, and they fail only if the reset depends on the answer or on what the document contained.

The central addition is a test with one reply and three accepted sends. The first document carries two entries, the second carries one and the third carries none, which is how a search ends. BeginDocument is called once, before the first entry. After each send the text must equal the header, and afterwards all three recorded messages are compared whole. This also pins down that two entries in one document stand one after the other in the order they were added.

With concrete values, the entry with level 50, time 1 and text "first" is 40 bytes, and the entry named "invalid" with level 25, time 2 and text "second" is 45. The first document is therefore 94 plus 85, or 179 bytes. If only the trailer were removed after acceptance, reply.text would hold 165 bytes and the second message would repeat both entries. The present checks pass with such a fault. The new test fails on the very first comparison with the header, and again on the second and third messages.

In the table loop I move the reply and its BeginDocument in front of the loop, so that all rows share them. From the second row on, each comparison with Document(c.entry) then also proves that the preceding row's entry is gone. For example, the row with an empty text follows the "invalid" row, and a leftover would put that earlier element in front of it. I also compare the text with the header after each row, so that a leftover is reported against the row that caused it, including the last one.

Sharing the reply has a cost: after a real fault, later rows can fail because of an earlier one. I accept that, since the header check carries c.entry in its message and the first failure names the origin. Keeping a fresh reply per row and relying on the new test alone would isolate the rows better. It would, however, leave the unusual contents, such as the zero byte and the invalid UTF-8, outside the carry-over check.

In the acceptance test I first assert that one message was recorded and compare its text with the expected entry, then check the header. For the pair of -9 and 0 the existing empty send stays, and a second send with an entry follows it. That case matters because an implementation could decide about the reset from the callback's return value instead of the reply status, and an empty document would hide most of that mistake.

For the channel without a callback, I add an entry before the send and note messageCount beforehand. The send must still return false, the count must not move, and the text must be the header again. The count matters because the judge at that point accepts everything, so a message that did reach the recorder would contradict the reason given for the failure. CoreChannel answers a missing callback with result and status -1, so this is a refusal like any other from the reply's point of view.

The expected header is now needed in many places, so I give the fixture a small static helper that returns it, and the two existing comparisons use the helper as well. It keeps the same expression, the first 80 bytes of an empty document, so those two checks are exactly as strict as before. I also extend the fixture's comment to explain why an empty document cannot prove the rule. Otherwise someone could later simplify the entries away and reopen the gap without noticing.

@@ -15,8 +15,14 @@
 // in reply.text, AddEntry appends one escaped element per call, and SendDocument closes the
 // document, sends it and leaves the header ready for the next one. Because that text is carried
 // between sends, a test may send again without calling BeginDocument, and neither an accepted nor
-// a refused document may leave entries behind.
-class SearchReplyTest : public testing::SearchTest {};
+// a refused document may leave entries behind. Only a document that held an entry can show that:
+// after an empty one, a text that merely lost its trailer equals a text begun afresh.
+class SearchReplyTest : public testing::SearchTest {
+  protected:
+    // What reply.text must be after a send, whatever the document held and however it was
+    // answered.
+    static std::string Header() { return Document().substr(0, 80); }
+};
 
 TEST_F(SearchReplyTest, TheClosingDocumentIsTheHeaderAndTrailerAlone) {
     SearchReply reply(state.core, 0x30000);
@@ -36,7 +42,32 @@
     EXPECT_EQ(sent.record.messageClass, 0x40u);
     EXPECT_EQ(sent.record.typeFlags, 0x4000010u);
     // The next document starts from the header again.
-    EXPECT_EQ(reply.text, Document().substr(0, 80));
+    EXPECT_EQ(reply.text, Header());
+}
+
+// One reply, begun once, sends two entries, then one, then none, as a search that ends does.
+TEST_F(SearchReplyTest, AnAcceptedDocumentLeavesNoEntriesBehind) {
+    SearchReply reply(state.core, 7);
+    BeginDocument(reply);
+    AddEntry(reply, "LogPI", 50, 1, "first");
+    AddEntry(reply, "invalid", 25, 2, "second");
+    EXPECT_TRUE(SendDocument(reply));
+    EXPECT_EQ(reply.text, Header());
+
+    AddEntry(reply, "LogPI", 75, 3, "third");
+    EXPECT_TRUE(SendDocument(reply));
+    EXPECT_EQ(reply.text, Header());
+
+    EXPECT_TRUE(SendDocument(reply));
+    EXPECT_EQ(reply.text, Header());
+
+    ASSERT_EQ(core.messages().size(), 3u);
+    EXPECT_EQ(core.messages()[0].text,
+              Document("<LogPI Level=\"50\" Time=\"1\">first</LogPI>"
+                       "<invalid Level=\"25\" Time=\"2\">second</invalid>"));
+    EXPECT_EQ(core.messages()[1].text,
+              Document("<LogPI Level=\"75\" Time=\"3\">third</LogPI>"));
+    EXPECT_EQ(core.messages()[2].text, Document());
 }
 
 // Strings holding a zero byte are built with an explicit length, since a plain literal would end
@@ -66,14 +97,17 @@
          "<LogPI Level=\"1\" Time=\"2\">" + std::string("\"'\t\x01\xff\xc3(\xe2\x82", 9) +
              "</LogPI>"},
     };
+    // All rows share one reply that is begun once, so from the second row on each document also
+    // shows that the entry of the accepted document before it is gone.
+    SearchReply reply(state.core, 7);
+    BeginDocument(reply);
     for (const auto& c : cases) {
         core.ClearMessages();
-        SearchReply reply(state.core, 7);
-        BeginDocument(reply);
         AddEntry(reply, c.name, c.level, c.time, c.text);
         EXPECT_TRUE(SendDocument(reply));
         ASSERT_EQ(core.messages().size(), 1u);
         EXPECT_EQ(core.messages()[0].text, Document(c.entry)) << c.entry;
+        EXPECT_EQ(reply.text, Header()) << c.entry;
     }
 }
 
@@ -86,18 +120,32 @@
     // 0.
     core.Refuse(core.messageCount() + 0, {0, -1});
     EXPECT_FALSE(SendDocument(reply));
-    // A refused document is not carried into the next one.
-    EXPECT_EQ(reply.text, Document().substr(0, 80));
+    // The refused document did hold the entry, and it is not carried into the next one.
+    ASSERT_EQ(core.messages().size(), 1u);
+    EXPECT_EQ(core.messages()[0].text,
+              Document("<LogPI Level=\"1\" Time=\"1\">dropped with the refused document</LogPI>"));
+    EXPECT_EQ(reply.text, Header());
 
     // The reverse pair: a failing -9 beside a reply status of 0 still counts as accepted.
     core.judge = [](const host::RecordedMessage&) { return host::CoreVerdict{-9, 0}; };
     EXPECT_TRUE(SendDocument(reply));
     EXPECT_EQ(core.messages().back().text, Document());
+    // An entry accepted with this pair is gone after the send as well.
+    AddEntry(reply, "LogPI", 2, 2, "accepted beside a failing result");
+    EXPECT_TRUE(SendDocument(reply));
+    EXPECT_EQ(core.messages().back().text,
+              Document("<LogPI Level=\"2\" Time=\"2\">accepted beside a failing result</LogPI>"));
+    EXPECT_EQ(reply.text, Header());
 
     // The reply was built before this assignment, so the send can fail here only if the reply
     // looks at state.core itself and not at a copy.
     state.core = CoreChannel();
+    AddEntry(reply, "LogPI", 3, 3, "dropped without a callback");
+    const size_t received = core.messageCount();
     EXPECT_FALSE(SendDocument(reply));
+    // No message reached the recorder, and the entry is dropped all the same.
+    EXPECT_EQ(core.messageCount(), received);
+    EXPECT_EQ(reply.text, Header());
 }
 
 }  // namespace
